Putting a received goods packet in place destroys what was there before the new packet is known to be whole. If the copy then fails, on a full disk for example, the packet received earlier is gone, and the clerk is told that it failed but not why. A stop asked for while a large packet is being copied is also ignored. A copy that fails or is stopped should leave the earlier packet as it was, a stop should take effect during the copy, and the refusal should give the copy's failure reason in its details.

The trouble sits in `putInPlace`. It first calls `removeRecursively` on the incoming folder, then makes the folder again, and only then copies the packet into it. Everything that can go wrong with a copy, such as a full disk, an unreadable pen drive or a refused write, goes wrong after the earlier packet has been deleted. The function returns its Critical notice, but by then the shop has neither the new packet nor the old one.

This also breaks a promise the module makes. `unpackGoodsArchive` is documented as changing nothing when the archive is refused or the check is stopped. That holds for the refusals decided before `putInPlace` runs, but not for the one that `putInPlace` itself returns. I want the failure path to keep the same promise as the other refusals.

The second weakness is the stop flag. In the `Extracted` case the code looks at `cancel` once and then calls `putInPlace`, which takes no flag at all. `QFile::copy` runs to its end whatever the user asks meanwhile. The default packet limit is 256 MiB, so on a slow disk this is a noticeable stretch. A stop that arrives in it is lost, because the result is returned straight away and the packet is in place.

The third is the missing reason. The condition joins `mkpath` and the static `QFile::copy` with a logical or, and both give only a boolean. The notice therefore names the folder but cannot tell a full disk from a stick that stopped answering. `Notice` already has a `details` field, which the message box shows in its Details part, so the reason has a natural home and the message text can stay exactly as it is.

Checking the free space before the deletion would be a smaller change, but it covers only one cause and can be wrong a moment later. Unpacking straight into a folder beside the incoming one would save a copy, but a write failure there would come back from the archive reader, probably as a damaged packet, and the clerk would be sent after the wrong culprit. I keep the extraction as it is and make the copy itself careful.

So the new packet is first built completely in a sibling folder, named after the incoming folder with `.new` at its end. Only when the copy is whole is the incoming folder renamed to the same name with `.old`, and the `.new` folder renamed into its place. Both siblings share a parent with the incoming folder, so these are ordinarily plain renames that move no data. The long and fragile part of the work thus happens while the earlier packet is still untouched.

I swap the folder and not just the file because the present code makes the folder afresh. A packet is an SQLite file, and a journal left by the earlier one must not end up beside the new one. Renaming the whole folder keeps that property: whatever lay beside the old packet leaves with it, and the new folder holds only the copied file.

The copy becomes a small function of its own, `copyPacketFile`, which moves blocks of 1 MiB and looks at the flag before each read. It reports one of three outcomes: copied, failed with the file's own error string, or cancelled. Since the read that finds the end of the file is also preceded by a look, the separate check in `unpackGoodsArchive` is no longer needed. A stop that is already set when the copy starts is caught before the first block.

Writes through `QFile` are buffered, so a full disk may show up only when the buffer is emptied. I therefore check `flush` as well as each `write`, and treat either failure as a failed copy. The owner-only permissions are set as soon as the target is open, so the packet already has them when it is renamed into place.

Take a shop that has a 3 MiB packet in its incoming folder and receives a 200 MiB one while 50 MiB are free. Today the 3 MiB packet is deleted, the copy fails, and an empty folder remains. With the new code the write fails at some point after roughly 50 blocks, the `.new` folder is removed, the 3 MiB packet is where it was, and the details carry the system's wording for a full disk.

Now take the same 200 MiB packet with enough space, and a stop asked for after 10 MiB have been copied. Today the remaining 190 MiB are copied, the packet is put in place, and `putInPlace` returns `std::nullopt`, the same as for a success nobody tried to stop. With the new code the next look at the flag ends the copy, the `.new` folder goes, and `*cancelled` becomes true when the caller gave a pointer. `fetchGoodsPacket` already hands its own flag and pointer down to `unpackGoodsArchive`, so the receiving window's stop gets there without any change to callers.

The swap has failure cases of its own. If the first rename fails, nothing has moved and the `.new` folder is removed. If the second fails, the earlier folder is renamed back. A plain file occupying the incoming folder's name is not a directory, so it is not moved aside; the rename onto it fails and the clerk gets the same refusal as today. These refusals, like the one for `mkpath`, carry no details, because those calls give no reason.

Two limits remain, and I accept them. If the program is killed between the two renames, the earlier packet is left under `.old`, and the next receive clears it along with any stale `.new`. If a leftover `.old` cannot be cleared, the first rename fails and the receive is refused, which at least keeps the current packet. The pen drive road passes no flag, since `copyFromDrive` has none to give, but it gains the safe swap and the reason like the network road.

A test should put a known packet in the incoming folder, make the next copy fail, and check that the old bytes are still there, that the message text is unchanged and that no `.new` folder remains. An unreadable packet on the drive is an easy way to force the failure when the tests do not run as root. Another should set the flag before calling `unpackGoodsArchive` on a good archive and expect no notice, `cancelled` true and the old packet intact. A successful receive over an earlier packet should leave just the new file in the folder and no sibling behind. I still have to check that `incomingFolder` gives its path without a trailing separator, as its description suggests, because the sibling names are built by appending to it.

@@ -6,6 +6,7 @@
 #include "platform/outsidewords.h"
 #include "platform/programfolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -66,6 +67,47 @@
 }
 
 namespace {
+
+// How much of a packet is copied between two looks at the stop flag.
+constexpr int kCopyBlockBytes = 1024 * 1024;
+
+// How the copy of a packet file ended.
+struct CopyResult
+{
+    enum class Status { Copied, Failed, Cancelled };
+    Status status = Status::Copied;
+    QString error; // the file's own wording (Failed)
+};
+
+// Copies the packet file `source` to `target`, readable by its owner only. `cancel`, when
+// given, is looked at before each block. A target not Copied may be there in part: the caller
+// removes it.
+CopyResult copyPacketFile(const QString &source, const QString &target, const std::atomic<bool> *cancel)
+{
+    QFile from(source);
+    if (!from.open(QIODevice::ReadOnly))
+        return {CopyResult::Status::Failed, from.errorString()};
+    QFile to(target);
+    if (!to.open(QIODevice::WriteOnly))
+        return {CopyResult::Status::Failed, to.errorString()};
+    to.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QByteArray block(kCopyBlockBytes, Qt::Uninitialized);
+    for (;;) {
+        if (cancel && cancel->load())
+            return {CopyResult::Status::Cancelled, {}};
+        const qint64 got = from.read(block.data(), block.size());
+        if (got < 0)
+            return {CopyResult::Status::Failed, from.errorString()};
+        if (got == 0)
+            break;
+        if (to.write(block.constData(), got) != got)
+            return {CopyResult::Status::Failed, to.errorString()};
+    }
+    // A full disk may show only when the last of the buffer is written.
+    if (!to.flush())
+        return {CopyResult::Status::Failed, to.errorString()};
+    return {};
+}
 
 // What is above its limit: the archive, the packet in it, or another file beside the packet.
 QString tooLargeMessage(const QString &entry, const QString &wanted, const kv::archive::Limits &limits)
@@ -81,15 +123,44 @@
         .arg(limits.maxEntryBytes / mib);
 }
 
-// The packet file of `source` becomes the incoming packet (the folder made afresh).
-std::optional<Notice> putInPlace(const QString &source, const QString &shopName)
+// The packet file of `source` becomes the incoming packet (the folder made afresh). It is
+// copied whole into a folder beside the incoming one, and the two are swapped only then: a copy
+// that fails, or that `cancel` stops (*cancelled is set then), leaves the earlier packet.
+std::optional<Notice> putInPlace(const QString &source, const QString &shopName,
+                                 const std::atomic<bool> *cancel, bool *cancelled)
 {
     const QString folder = incomingFolder(shopName);
-    QDir(folder).removeRecursively();
-    if (!QDir().mkpath(folder) || !QFile::copy(source, incomingPacket(shopName)))
+    const QString fresh = folder + QStringLiteral(".new");
+    const QString earlier = folder + QStringLiteral(".old");
+    auto refuse = [&](const QString &reason) {
+        QDir(fresh).removeRecursively();
         return Notice {QStringLiteral("The received packet could not be put in %1.").arg(folder),
-                       {}, Icon::Critical, {}};
-    QFile::setPermissions(incomingPacket(shopName), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+                       {}, Icon::Critical, {}, reason};
+    };
+    // What a receive that was broken off may have left.
+    QDir(fresh).removeRecursively();
+    QDir(earlier).removeRecursively();
+    if (!QDir().mkpath(fresh))
+        return refuse({});
+    const CopyResult copied
+        = copyPacketFile(source, QDir(fresh).filePath(goodsPacketFileName()), cancel);
+    if (copied.status == CopyResult::Status::Failed)
+        return refuse(copied.error);
+    if (copied.status == CopyResult::Status::Cancelled) {
+        QDir(fresh).removeRecursively();
+        if (cancelled)
+            *cancelled = true;
+        return std::nullopt;
+    }
+    const bool replaces = QFileInfo(folder).isDir();
+    if (replaces && !QDir().rename(folder, earlier))
+        return refuse({});
+    if (!QDir().rename(fresh, folder)) {
+        if (replaces)
+            QDir().rename(earlier, folder);
+        return refuse({});
+    }
+    QDir(earlier).removeRecursively();
     return std::nullopt;
 }
 
@@ -109,10 +180,8 @@
     const kv::archive::ExtractResult r = kv::archive::extractOne(archive, wanted, unpacked, limits, cancel);
     switch (r.status) {
     case kv::archive::ExtractStatus::Extracted:
-        // The last look: a stop asked for now still leaves nothing in place.
-        if (cancel && cancel->load())
-            break;
-        return putInPlace(unpacked, shopName);
+        // A stop asked for during the copy still leaves the incoming folder as it was.
+        return putInPlace(unpacked, shopName, cancel, cancelled);
     case kv::archive::ExtractStatus::Cancelled:
         break;
     case kv::archive::ExtractStatus::NotFound:
@@ -142,7 +211,8 @@
         return Notice {QStringLiteral("The received packet is larger than %1 MiB.")
                            .arg(packetLimits().maxEntryBytes / (1024 * 1024)),
                        {}, Icon::Exclamation, {}};
-    return putInPlace(packet.filePath(), shopName);
+    // No flag stops the copy from the drive.
+    return putInPlace(packet.filePath(), shopName, nullptr, nullptr);
 }
 
 QStringList packedChallans(kv::db::Database &packet)
